Watch mode does not keep to the interval it is given. The pause begins only when a reading has finished, so the real period is the interval plus the time of a reading, and the readings drift. The program also looks only once per interval whether anybody still reads standard output, so with a long interval it lingers and reads the machine once more for nobody. Readings should begin at whole multiples of the interval after the first one, skipping those missed during a slow reading. The program should end within about a second once the reader of its output has gone during a wait.

The loop in `watch` checks `out.flush()` and `isOutputClosed()`, then sleeps for `settings.seconds`, and only then calls `read()`. The sleep is relative to the moment at which the previous round finished. Everything that happens in the round, which is mostly the reading itself, is therefore added to the interval. The user sees `settings.seconds` printed with the unit s, but the readings really come further apart than that.

An example shows the size of the effect. With `settings.seconds` at 10 and a reading that takes 3 s, the readings now begin at 0, 13, 26 and 39 s. The error grows with each round, so after an hour roughly 277 readings have begun instead of about 360. With the new behaviour they begin at 0, 10, 20 and 30 s, and the duration of a reading has no influence as long as it stays below the interval.

The second weakness is in the same two lines. `isOutputClosed()` is evaluated once, before the sleep. If the reader of a pipe goes away just after that check and the interval is 3600 s, the program sleeps for the rest of the hour and then reads the machine again before it can notice. Both problems concern the wait between two readings, so I want one small object that owns that wait, instead of two separate additions to the loop.

I call it `Pace` and keep it in the unnamed namespace. It remembers when the first reading began, the interval, and the number of intervals from the start to the reading that is due. Its `waitForNext` picks the next due time, waits for it, and returns whether the output is still read. The loop condition then becomes `out.flush() && pace.waitForNext()`, and the separate sleep at the top of the body disappears. `isOutputClosed()` is still called before any sleep, as it is today.

The simplest alternative would be to measure each reading and subtract its duration from the sleep. That still leaves out the time spent on comparing, writing and waking up, so a smaller drift remains. Deriving each due time from the start as `interval_ * beat_` avoids this, because a late wake-up in one round does not shift the following rounds. I use `std::chrono::steady_clock`, so that setting the time of day neither skips readings nor delays them.

A reading can take longer than the interval, and then some due times have already passed. Making up for them would mean several readings in immediate succession, which tell nobody anything new and load a machine that is already slow. I skip them: `beat_` becomes the larger of `beat_ + 1` and the elapsed time divided by the interval, rounded up. With an interval of 10 s and readings of 12 s, the present code begins at 0, 22 and 44 s. The new code computes 12 / 10, rounds it up to 2, and begins the second reading at 20 s and the third at 40 s.

Taking the larger of the two values also protects against rounding. When a reading is very short, the elapsed time divided by the interval can be close to the count that has just been served, and rounding up alone might yield that count again. `beat_ + 1` guarantees that the count advances in every round. I keep the count as a `double`, which represents whole numbers exactly far beyond any realistic number of intervals and needs no conversion in the multiplication.

An interval of zero needs its own rule. `Watch::seconds` defaults to 0, and today `sleep_for` simply returns at once for it. A division by that interval would give infinity or no number at all. `chooseNext` therefore returns early for an interval of zero or less, `beat_` stays 0, the due time is not in the future, and each reading follows at once, as it does now.

To notice a departed reader I split the wait into sleeps of at most one second and call `isOutputClosed()` before the first sleep and after each one. Calling `poll` on standard output here could react faster, but it would duplicate whatever `isOutputClosed()` already decides about pipes and terminals. One wake-up per second is cheap for a program that scans a whole machine, and with an interval of a second or less there is normally a single sleep, as now. Each sleep is computed from the remaining time, so the pieces do not add up to an error. Because the pieces stay in `double` seconds and are capped, a very large interval never has to be converted to the clock's own unit.

The object has to be constructed before the first `read()`, otherwise the first interval would again be longer by the duration of that reading. A `BadInput` from the first reading still leaves `watch` as before, since that call stays outside the `try`. A later reading that fails is reported by the same `catch`, and the loop then waits for the next due time. A failure takes up its turn like a success, and I say so in a comment there, because a quick retry would be a different policy.

One consequence should be stated openly. The pause after a reading can now be shorter than the interval, and close to nothing if the reading ends just before the next one is due. This follows from treating the number as a period, and whoever wants less load chooses a longer interval. The handlers for `SIGINT` and `SIGTERM` are not touched, and the wait lies outside the `try` block, so these signals should still end the program at once while it sleeps.

A test can pass a `read` function that records when it is called and sleeps for part of the interval; the recorded times should lie near multiples of the interval, with generous tolerance for a busy machine. A second case lets one call last two and a half intervals and expects no burst of calls afterwards. A third uses a long interval, closes the reading end of the pipe on standard output during the wait, and expects `watch` to return within a few seconds without another call of `read`. An interval of zero should still produce readings without a pause.

@@ -1,11 +1,13 @@
-// The loop, and the signals that end it.
+// The loop, its pace, and the signals that end it.
 #include "watching.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +20,52 @@
 namespace inventory {
 
 namespace {
+
+// When the readings begin: the first at once, each later one a whole number of intervals after the
+// first. So the time that a reading takes does not add to the interval.
+class Pace {
+public:
+    // The first reading begins now.
+    explicit Pace(double seconds) : interval_(seconds) { }
+
+    // Waits until the next reading is due, and returns true. Returns false, without waiting any
+    // longer, if nobody reads standard output any more.
+    bool waitForNext()
+    {
+        chooseNext();
+        // The output is checked before the first sleep and after each one, so also if the reading
+        // is due at once.
+        while (!isOutputClosed()) {
+            const Seconds left = interval_ * beat_ - elapsed();
+            if (left <= Seconds::zero())
+                return true;
+            std::this_thread::sleep_for(std::min(left, longestSleep));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // does not jump when the time of day is set
+    using Seconds = std::chrono::duration<double>;
+
+    // About as long as it can take to notice during a wait that the reader has gone.
+    static constexpr Seconds longestSleep {1.0};
+
+    Seconds elapsed() const { return Clock::now() - start_; }
+
+    void chooseNext()
+    {
+        // Without an interval beat_ stays 0, and each reading is due at once.
+        if (interval_ <= Seconds::zero())
+            return;
+        // Readings that were due during a slow one are left out, not made up for.
+        beat_ = std::max(beat_ + 1, std::ceil(elapsed() / interval_));
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    const Seconds interval_;
+    double beat_ = 0;  // how many intervals after start_ the reading is due; a whole number
+};
 
 // Whether systemd has connected standard output to the journal.
 bool isJournal()
@@ -68,6 +116,8 @@
     for (const int signal : {SIGINT, SIGTERM})
         std::signal(signal, [](int) { _exit(0); });
     const bool toJournal = isJournal();
+    // It starts before the first reading, whose duration thus counts towards the first interval.
+    Pace pace(settings.seconds);
     // This reading is outside the try, so its BadInput reaches the caller.
     Inventory last = read();
     if (!settings.asJson)
@@ -75,8 +125,8 @@
             << exactText(IC::Number(settings.seconds)) << " s\n";
     std::string told;
     // flush returns the stream, which tests false once a write has failed, and that ends the loop.
-    while (out.flush() && !isOutputClosed()) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
+    // The loop also ends when the reader of standard output goes away, even in the middle of a wait.
+    while (out.flush() && pace.waitForNext()) {
         try {
             Inventory next = read();
             auto changes = changesBetween(last.nodes, next.nodes);
@@ -98,6 +148,7 @@
                 std::cerr << (toJournal ? "<4>" : "") << program_invocation_short_name << ": "
                           << printable(bad.what()) << '\n';
             told = bad.what();
+            // A failed reading has had its turn: the next one begins when it is due, not sooner.
         }
     }
 }
